The team room bench measures propagation only in a quiet workspace, where peer A is the only one dispatching while peer B waits. Its only many-writer figure is the total time ten peers need to converge. Nothing says how long one annotation takes to reach a colleague while the rest of the team is writing, which is the normal case. Please report propagate_busy_p50_ms and propagate_busy_p99_ms: the same propagation measurement with four other peers writing steadily to the workspace. The rate the load achieved should be printed too, on stderr. The existing figures must keep their meaning.

The present propagation measurement opens two peers, a and b, in a workspace called "propagate", waits until b reports SyncState::Synced, and calls propagate(*a, *b, actions). Nobody else has been granted work there, so every timing is a single change crossing an otherwise idle server. That is a useful floor, but it does not describe a team at work.

The ten writers section has the opposite shape. All its peers write at once, yet it prints only sync_10_writers_s, one duration for the whole exchange. A regression that makes each single change wait behind others, for instance in the way a room pulls batches, could double the delay a colleague sees and barely move that total. I therefore want a latency distribution taken under load, beside the quiet one.

The timing loop itself should not change. propagate already takes any two peers and returns sorted milliseconds, so a busy measurement can call it as it stands, with the same number of actions. This also keeps the two sets of figures comparable: the only difference between them is what else happens in the workspace. Writing a second loop would invite small differences in polling, which would then show up as differences in latency.

The load comes from four extra peers, each with its own local room file and its own thread. Separate rooms matter, because each one stands for another computer with its own link to the server. If the load were dispatched through peer a instead, the figures would mix a's own commit cost into the delay. The ten writers section already drives one ReviewPeer per thread, so this way of using the class is nothing new in the program.

What the load writes needs some care. ReviewPeer::act performs a random action, and those actions include deleting annotations. A load peer could then receive a probe and delete it, and b could merge the probe and its deletion in one poll. propagate probably recognises a probe by asking whether its annotation is present, so it would wait until its limit and end the bench. The load therefore calls only add_marker, with ids starting with "load-", and removes nothing.

Pace is the next decision. Writers running flat out would measure how quickly a machine saturates, and on a slow server the queue would simply keep growing. I prefer one annotation every 20 ms per writer, so four writers offer 200 annotations per second together. That is far more than four people produce, but it is a fixed figure, and two runs can be compared because they are asked to carry the same load.

For the pacing I advance a deadline by kLoadPeriod and use sleep_until, rather than sleeping 20 ms after each annotation. With a plain sleep, an iteration that spends 5 ms dispatching and polling would repeat every 25 ms, and the offered rate would fall exactly when the code under test gets slower. With a deadline, the same iteration sleeps for the remaining 15 ms. A writer that falls behind skips the sleep until it has caught up.

The measurement must not begin before the load is really flowing. Starting the threads proves little, since the first probes could arrive before any load annotation reaches b. So, before calling propagate, I wait until b holds the first annotation of each of the four writers. That shows that every load peer can push and that b receives what they push, and it reuses wait_until with its existing time limit.

After the last probe a stop flag ends the loops and the threads are joined. A writer that cannot add its annotation sets failed and returns, and the function then dies instead of reporting figures taken under a lighter load than promised. The function checks failed only after the join, so no thread is still writing when it reads the flag and the counter.

A fixed target is not proof that it was met. If the machine cannot sustain 200 annotations per second, the latency still looks like a valid number. I count what the writers added and divide by the time from their start to the join. If they add 1,000 annotations in 5 seconds, the bench says 200 per second; if it says 120, the reader knows the target was missed. This goes to stderr, where die already writes, because a throughput among the BENCH lines could be mistaken for a time in which smaller is better.

Take the default of 1,000 actions as an example. percentile picks index 500 for p50 and index 990 for p99 out of the 1,000 sorted timings. Today that produces propagate_p50_ms and propagate_p99_ms from the quiet workspace and nothing else about the server's latency. Afterwards the same two indices are also read from a second list of 1,000 timings taken under load, and printed as propagate_busy_p50_ms and propagate_busy_p99_ms.

The busy section runs after the quiet and SQLite figures have been printed and flushed, and before the ten writers start. If it fails, those earlier results are already out. It uses a workspace and room files of its own, so the quiet figures are taken before any load exists, and the writers begin in a workspace that the load never touched. Its peers are destroyed when the function returns, so their links no longer compete with the next measurement.

Opening a team peer and waiting for its connection would now be spelled out in a third place, and the present expression nests team_set, server.url and peer_of over several lines. I put these into two small helpers, team_peer and wait_synced, and use them for the quiet pair and the ten writers as well. The names, seeds, files and workspaces passed there remain the same, and so does the rule that the quiet measurement waits for b only. In the busy function I wait for all six peers, because it should start from a settled workspace.

There is no unit test to add here, since this program is itself the measurement. A run with a small ACTIONS value should print the two new BENCH lines after the RATIO line, and a load rate close to 200 on a machine that keeps up. The busy p50 will probably be somewhat above the quiet one, but I do not enforce that, because scheduling noise could reverse the order in a short run. I also add an entry for the new figures to the comment at the top, since that is where a reader learns what each name means.

@@ -7,6 +7,10 @@
 //   fast as it can (no frame pacing), the same for both rooms measured.
 // - RATIO propagate_vs_sqlite_room: the same through the SQLite room two
 //   processes of one computer share (p50 over p50).
+// - propagate_busy_p50_ms / propagate_busy_p99_ms: propagate_* again, ACTIONS
+//   times, in a workspace where four other peers (four local rooms, threads of
+//   this process) each add an annotation every 20 ms. The rate this load
+//   reached is printed on stderr.
 // - sync_10_writers_s: ten peers (ten local rooms, threads of this process)
 //   each dispatch 500 random actions at once until all ten hold the same review.
 // - catch_up_10k_ms: a peer that was offline while 10,000 changes were made
@@ -107,6 +111,17 @@
     (void)p.poll();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+}
+
+// A reviewer on a computer of its own: a local room at `file`, linked to
+// workspace `ws` of the server.
+std::unique_ptr<ReviewPeer> team_peer(const Server& server, const std::filesystem::path& file, const std::string& ws,
+                                      const std::string& name, std::uint64_t seed) {
+  return peer_of(team_set(file, server.url("bench_viewer"), ws), name, seed);
+}
+
+void wait_synced(ReviewPeer& p) {
+  wait_until(p, [&] { return p.records().sync_state() == velyn_ui::persist::SyncState::Synced; }, "a connection");
 }
 
 // Milliseconds from each dispatch in `a` until `b` holds it, sorted.
@@ -134,6 +149,65 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
 }
 
+struct LoadedTimes {
+  std::vector<double> sorted_ms;
+  double load_per_s = 0;  // annotations added by all load writers together
+};
+
+std::string load_id(int writer, int i) { return "load-" + std::to_string(writer) + "-" + std::to_string(i); }
+
+// propagate() between two peers while others keep writing to their workspace.
+// The load only adds annotations: random actions could delete a probe before
+// the receiving peer has seen it.
+LoadedTimes propagate_under_load(Server& server, const std::filesystem::path& work, int actions) {
+  constexpr int kLoadWriters = 4;
+  constexpr auto kLoadPeriod = std::chrono::milliseconds(20);
+  const std::string ws = "under-load";
+  server.grant("bench_viewer", ws);
+  auto a = team_peer(server, work / "load-a.sqlite3", ws, "a", 1);
+  auto b = team_peer(server, work / "load-b.sqlite3", ws, "b", 2);
+  std::vector<std::unique_ptr<ReviewPeer>> writers;
+  for (int w = 0; w < kLoadWriters; ++w) {
+    const std::string name = "load-" + std::to_string(w);
+    writers.push_back(team_peer(server, work / (name + ".sqlite3"), ws, name, 200 + w));
+  }
+  wait_synced(*a);
+  wait_synced(*b);
+  for (auto& p : writers) wait_synced(*p);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  const auto t = Clock::now();
+  for (int w = 0; w < kLoadWriters; ++w) {
+    threads.emplace_back([&, w, peer = writers[w].get()] {
+      auto next = Clock::now();
+      for (int i = 0; !stop; ++i) {
+        if (!peer->add_marker(load_id(w, i))) {
+          failed = true;
+          return;
+        }
+        ++added;
+        (void)peer->poll();
+        next += kLoadPeriod;  // a deadline, so slow iterations do not lower the rate
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
+  // Measure only once every writer's load reaches b.
+  for (int w = 0; w < kLoadWriters; ++w) {
+    wait_until(*b, [&] { return b->has_annotation(load_id(w, 0)); }, "the background load");
+  }
+  LoadedTimes result;
+  result.sorted_ms = propagate(*a, *b, actions);
+  stop = true;
+  for (auto& th : threads) th.join();
+  if (failed) die("the background load stopped early");
+  result.load_per_s = double(added.load()) / (ms_since(t) / 1000);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +218,9 @@
 
   // Propagation through the server.
   server.grant("bench_viewer", "propagate");
-  auto a = peer_of(team_set(work / "a.sqlite3", server.url("bench_viewer"), "propagate"), "a", 1);
-  auto b = peer_of(team_set(work / "b.sqlite3", server.url("bench_viewer"), "propagate"), "b", 2);
-  wait_until(*b, [&] { return b->records().sync_state() == velyn_ui::persist::SyncState::Synced; }, "a connection");
+  auto a = team_peer(server, work / "a.sqlite3", "propagate", "a", 1);
+  auto b = team_peer(server, work / "b.sqlite3", "propagate", "b", 2);
+  wait_synced(*b);
   const auto team = propagate(*a, *b, actions);
   a.reset();
   b.reset();
@@ -163,6 +237,15 @@
   std::printf("BENCH propagate_sqlite_room_p50_ms %.2f ms\n", percentile(local, 0.5));
   std::printf("RATIO propagate_vs_sqlite_room sqlite_room %.2f\n", percentile(team, 0.5) / percentile(local, 0.5));
   std::fflush(stdout);
+
+  // Propagation while the rest of the team keeps writing.
+  {
+    const auto busy = propagate_under_load(server, work, actions);
+    std::printf("BENCH propagate_busy_p50_ms %.2f ms\n", percentile(busy.sorted_ms, 0.5));
+    std::printf("BENCH propagate_busy_p99_ms %.2f ms\n", percentile(busy.sorted_ms, 0.99));
+    std::fflush(stdout);
+    std::fprintf(stderr, "teamroom bench: the load added %.0f annotations per second\n", busy.load_per_s);
+  }
 
   // Ten writers at once.
   {
@@ -171,14 +254,10 @@
     server.grant("bench_viewer", "writers");
     std::vector<std::unique_ptr<ReviewPeer>> peers;
     for (int i = 0; i < kWriters; ++i) {
-      peers.push_back(peer_of(team_set(work / ("w" + std::to_string(i) + ".sqlite3"), server.url("bench_viewer"),
-                                       "writers"),
-                              "w" + std::to_string(i), 100 + i));
-    }
-    for (auto& p : peers) {
-      wait_until(*p, [&] { return p->records().sync_state() == velyn_ui::persist::SyncState::Synced; },
-                 "a connection");
-    }
+      const std::string name = "w" + std::to_string(i);
+      peers.push_back(team_peer(server, work / (name + ".sqlite3"), "writers", name, 100 + i));
+    }
+    for (auto& p : peers) wait_synced(*p);
     const auto t = Clock::now();
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
